dugout works only on the season in the folder it is started from. Anyone who keeps several seasons in separate folders has to change folder before each run, which is awkward in scripts and shortcuts. Let `dugout -C DIR`, given as the first word, run as if started in DIR, also ahead of `export` and `report`. A missing or unusable folder should give a one-line error and exit status 1. The help text should describe the option.

The usage text tells the user to run the program in the folder that holds BASEDEX.D91 and BASESCH.D91, and it offers no way to name that folder. The subcommands have the same limit: `RunExport` and `RunReport` both work on the current folder, and `Season` uses "." as its default folder. A script that exports two seasons therefore needs a `cd` around each call.

I change the process's working directory at the very top of `main`, before the test for `export` and `report`. The alternative is to pass a path down to the lock, the subcommands and the full-screen program. However, `RunExport`, `RunReport` and `RunDugout` take no folder, so their declarations would have to change for something the operating system already provides. One call to `std::filesystem::current_path` serves all three. I use the overload that takes a `std::error_code`, because this code runs ahead of any handler and a mistyped folder should give one line on standard error, not an uncaught exception.

Once the folder is entered, I advance `argv` by two and reduce `argc` by two. The code below then finds its first word in `argv[1]` as before; `argv[0]` now holds DIR. Take `dugout -C 1991 export`. Under the present lines `argv[1]` is "-C", so the comparison with "export" fails and no export happens; the words probably go on to the full-screen program instead. Under the new lines the process enters `1991`, `argv[1]` becomes "export", and the export branch is taken with an empty argument list. A plain `dugout export` skips the new block entirely.

There are two ways to fail, and both return 1. `dugout -C` alone has `argc` equal to 2, so it prints "dugout: -C needs a folder". If `1991` does not exist, the message names it and adds the system's reason; the folder is not created, since a typing error should not start a new season. An empty DIR fails in the same way. I accept `-C` only as the first word, because `export` and `report` own the words after them, and the help text states this rule. Relative paths in settings such as DUGOUT_DATA are now resolved from DIR, as they would be after a `cd`, so the help text mentions that too. The comment on exit statuses also has to cover the new failures.

A test should run `-C DIR export` from another folder and compare its output with `export` run inside DIR. It should also check that `-C` without a folder, with a missing folder and with a regular file each give status 1 and a message on standard error. Finally, `-C DIR --version` should still print the version, which shows that the remaining words are read correctly after the shift.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Export.h"
@@ -18,11 +20,15 @@
 // The pieces are joined at compile time, so DUGOUT_DATA_FROM_PROGRAM and DUGOUT_DATA_DIR must be
 // string literals.
 constexpr const char* kUsage =
-    "Usage: dugout [/B] [--help] [--version]\n"
+    "Usage: dugout [-C DIR] [/B] [--help] [--version]\n"
     "\n"
     "Full-screen season tracker and handicapper for baseball betting. Run it in the\n"
-    "folder that holds (or will hold) the season files BASEDEX.D91 and BASESCH.D91.\n"
+    "folder that holds (or will hold) the season files BASEDEX.D91 and BASESCH.D91,\n"
+    "or name that folder with -C.\n"
     "\n"
+    "  -C DIR     work in folder DIR as if started there; must be the first word,\n"
+    "             before export and report too. Relative names in the settings below\n"
+    "             then start from DIR.\n"
     "  /B         use the monochrome colour set (any letter case, anywhere on the line)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -45,9 +51,28 @@
 
 }  // namespace
 
-// The exit status is 1 when the terminal is refused or export or report throws, and 70 for any
-// other exception; otherwise it is what the program or subcommand gives.
+// The exit status is 1 when -C has no folder or one that cannot be entered, when the terminal is
+// refused or when export or report throws, and 70 for any other exception; otherwise it is what
+// the program or subcommand gives.
 int main(int argc, char** argv) {
+  // Entered before anything else looks at the current folder, so that the season files, the lock
+  // and the settings' relative names all follow. The folder is never created: a mistyped name
+  // must not start a new season.
+  if (argc >= 2 && std::strcmp(argv[1], "-C") == 0) {
+    if (argc < 3) {
+      std::fputs("dugout: -C needs a folder\n", stderr);
+      return 1;
+    }
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "dugout: cannot work in '%s': %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+    // The words after DIR are read from argv[1] on, as if -C DIR had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   // export / report, until the subcommand dispatcher takes them over.
   if (argc >= 2 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "report") == 0)) {
     const std::vector<std::string> args(argv + 2, argv + argc);
